A winding scribble scratches out strokes enclosed by its loops, but that check ignores the strokes' clips. A stroke with a sample point inside the scribble's shrunken box is taken even when a clip hides that point, so circling a blank-looking spot can remove ink that shows only elsewhere. Conversely, a clipped stroke whose visible remainder lies between two distant sample points is left behind although it is plainly enclosed. Enclosed strokes with clips should be judged by what is visible of them inside that box. Results for strokes without clips, and for scribbles that do not wind, must stay as they are.

There are two ways for a candidate to become a target. The first counts samples of the scribble for which `strokeNear(candidate, sample, 7)` is true and accepts the candidate at the third hit. The second applies only when `winds` is true: it accepts the candidate if any of `other.points` lies in `inner`, which is the scribble's box shrunk by 4 on each side. The second way exists because a stroke enclosed by the loops may never come near the path.

The two ways disagree about clips. The hit tests in `InkHitTest.h` are documented to honour the clip polygons of what they test, so a part hidden by a clip cannot produce a hit. The enclosed test compares raw coordinates with the four edges of `inner` and does not look at `other.clips()`. A point that has been clipped away therefore counts as much as one the user can see.

The result is wrong in both directions. A hidden point inside the box gets a stroke taken although the user sees nothing of it there. In the other direction, clips can cut a long segment down to a short piece in its middle. Neither end of the segment has to be in the box, so the visible piece is missed even though the loops surround it.

The first direction is the worse one, because the user loses ink that they did not scribble over. `InkContact.cpp` loops over the returned indices into `page.ink`, so each wrong index is a stroke that the editor then treats as scratched out. A stroke that is hidden completely can also turn a drawn spiral into a scratch-out with an otherwise empty result, and in that case the spiral itself is probably discarded as well.

Take a winding scribble whose path keeps 30 to 40 from the centre (300, 300) and whose box runs from 260 to 340 on both axes, so `inner` runs from 264 to 336. Let a stroke of width 2 have the points (300, 300), (400, 300) and (500, 300), with an exclude clip covering x from 200 to 420 and y from 280 to 320. Only the part from x = 420 onwards is visible, and that is 80 to the right of the box. There are no hits, yet the present test finds (300, 300) inside `inner` and appends the index. Under the new test that point is in the box but `allowedByClips` rejects it. The first segment gives 26 samples spaced 4 apart, and those that fall in the box are hidden too. The second segment starts at x = 400 and is skipped, so the stroke is not taken.

Now take a stroke with just the points (200, 300) and (400, 300) and two exclude clips over the same y range, one for x from 190 to 290 and one for x from 310 to 410. The piece from 290 to 310 is visible in the middle of the loops, at least 20 from the path, so `strokeNear` with tolerance 7 and half a width of 1 gives no hits. At present neither end lies between 264 and 336, and the stroke stays. With the new test the segment of length 200 is divided into 50 steps, the samples near x = 292 up to 308 are in the box and allowed, and the stroke is taken.

I put the decision into a helper, `showsIn`, that takes the stroke and the box. It first asks whether any sample point is in the box and passes the clips. The box comparison runs before `allowedByClips`, since four comparisons cost far less than a containment test against each polygon. For a stroke without clips the second condition is always true, so this step gives exactly today's answer, and the helper returns right after it.

Only clipped strokes go on to the walk along their segments. I could walk the segments of unclipped strokes as well, but that would change which strokes are taken for no clear gain. An unclipped segment that passes through the box with both ends outside normally has to cross the loops, and the hit count already deals with that. A clip can hide exactly those crossings, which is why clipped strokes need the extra step.

The obvious alternative is `clippedBounds`, intersected with the box. I decided against it for two reasons. A bounding rectangle says nothing about whether the stroke's line runs through the visible region, so a large clip could get a distant stroke taken. It also returns a zero rectangle at the origin when nothing remains, and a perfectly horizontal stroke, whose bounds have no height, could probably end up there too. Testing points on the line avoids both questions.

The walk needs points along a segment at a fine spacing, which is what the loop filling `dense` already computes. I move that arithmetic into `sampled` and use it in both places, so the scribble and the candidates are resampled by the same rule. The formula, the spacing of 4 and the cap of 250 steps stay, and both ends of each segment are still included. `dense` therefore holds the same points in the same order, including the corner shared by two neighbouring segments, which appears twice. The hit count depends on that, so I leave it alone.

Some edges need care. The box stays half-open, with the left and top edges inside and the right and bottom edges outside, and the check that skips a segment follows the same convention. A stroke with a single point has no segments, so its visibility depends on that point alone. A segment without length still gives two equal samples, because `resampleSteps` returns at least 1. Beyond a length of 1000 the cap makes the spacing wider than 4, which I accept because it is already the rule for the scribble. A visible sliver narrower than the spacing can fall between samples, and that seems tolerable for a gesture this coarse.

Tests should pin down both examples: the hidden point gives an empty list and the visible middle piece gives index 0. A third case should hide a stroke completely and expect an empty list, and a fourth should give an enclosed stroke a keep clip around its visible point and expect it to be taken. The existing expectation that `spiral({300, 300}, 20, 3)` yields index 0 guards the general path for winding scribbles. The comments that describe the enclosed test have to speak of what shows in the box, because a single point in it is no longer enough.

@@ -2,7 +2,8 @@
  * Recognises a scribble from the shape of one stroke and collects the strokes it runs over. The
  * points are thinned first, and length, turning and reversals are measured on what remains. Only a
  * stroke that passes is resampled densely and held against each candidate, with a cheap box check
- * ahead of the costly per-sample test.
+ * ahead of the costly per-sample test. What a candidate's clips hide never gets it taken, neither
+ * by the path of the scribble nor by lying within its loops.
  */
 #include "ink/ScratchOut.h"
 
@@ -10,6 +11,7 @@
 #include "ink/InkRenderBounds.h"
 #include "ink/InkToolMath.h"
 #include "ink/PointMath.h"
+#include "model/GeometryClip.h"
 
 #include <QRectF>
 #include <algorithm>
@@ -19,6 +21,18 @@
 namespace notes {
 
 namespace {
+
+// Points along the segment from a to b, both ends included: at most 4 apart, or 250 equal steps
+// when the segment is longer than 1000.
+QList<QPointF> sampled(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const int n = resampleSteps(pointLength(d), 4, 250);
+    QList<QPointF> samples;
+    samples.reserve(n + 1);
+    for (int k = 0; k <= n; ++k)
+        samples.append(a + d * (double(k) / n));
+    return samples;
+}
 
 // The points, keeping the first and then each one at least 3 from the last kept.
 QList<QPointF> thinned(const QList<QPointF>& points) {
@@ -30,6 +44,35 @@
             kept.append(p);
     }
     return kept;
+}
+
+// Whether a part of the stroke that its clips leave visible lies in the box.
+bool showsIn(const Ink& ink, const PointBox& box) {
+    const QList<QPointF>& points = ink.points.items();
+    const QList<GeometryClip>& clips = ink.clips();
+    // The box is compared first, since it is far cheaper than the polygons of the clips.
+    const auto shows = [&](const QPointF& p) {
+        return p.x() >= box.left && p.x() < box.right && p.y() >= box.top && p.y() < box.bottom &&
+               allowedByClips(p, clips);
+    };
+    if (std::any_of(points.begin(), points.end(), shows))
+        return true;
+    // Without clips the points are enough: a segment passing through the box from outside meets
+    // the scribble's path. Clips can hide those crossings and leave only a piece between two
+    // points, so a clipped stroke is followed along its segments as well.
+    if (clips.isEmpty())
+        return false;
+    for (qsizetype j = 1; j < points.size(); ++j) {
+        const QPointF a = points[j - 1];
+        const QPointF b = points[j];
+        if (std::max(a.x(), b.x()) < box.left || std::min(a.x(), b.x()) >= box.right ||
+            std::max(a.y(), b.y()) < box.top || std::min(a.y(), b.y()) >= box.bottom)
+            continue;
+        const QList<QPointF> samples = sampled(a, b);
+        if (std::any_of(samples.begin(), samples.end(), shows))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +108,8 @@
         return {};
 
     QList<QPointF> dense;
-    for (qsizetype j = 1; j < q.size(); ++j) {
-        const QPointF a = q[j - 1];
-        const QPointF d = q[j] - a;
-        const int n = resampleSteps(pointLength(d), 4, 250);
-        for (int k = 0; k <= n; ++k)
-            dense.append(a + d * (double(k) / n));
-    }
+    for (qsizetype j = 1; j < q.size(); ++j)
+        dense.append(sampled(q[j - 1], q[j]));
 
     const PointBox inner{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
     QList<qsizetype> targets;
@@ -89,6 +127,7 @@
             continue;
         int hits = 0;
         for (const QPointF& sample : dense) {
+            // strokeNear passes over what the clips hide, so each hit is on a visible part.
             // Counting stops at the third hit, since more would not change the result.
             if (strokeNear(candidate, sample, 7) && ++hits == 3)
                 break;
@@ -98,14 +137,9 @@
             continue;
         }
         // Strokes enclosed by the loops may never come near the path itself, so a winding scribble
-        // also takes those with one point in the shrunken box.
-        if (winds) {
-            const bool inside = std::any_of(other.points.begin(), other.points.end(), [&](const QPointF& p) {
-                return p.x() >= inner.left && p.x() < inner.right && p.y() >= inner.top && p.y() < inner.bottom;
-            });
-            if (inside)
-                targets.append(i);
-        }
+        // also takes those that show in the shrunken box.
+        if (winds && showsIn(other, inner))
+            targets.append(i);
     }
     return targets;
 }
